A plain button that sends lineModeChangedAction always puts the editor in Before mode, because only a "selectedSegment" value is considered. Let such a control pick the mode with its tag, so layouts are not tied to a segmented control. Senders with a segment must behave as today.

lineModeChangedAction asks the sender for "selectedSegment" through valueForKeyAs and falls back to 0 when the sender is null or the value is missing. Segment 0 means kQuillomancerMode_Before. An ordinary qm::ui::Button probably registers no such property, so it can reach the handler but can only ever select Before, whatever it was meant to stand for. Nothing tells the caller that its choice was lost.

Every qm::ui::Control already carries a tag, which is the usual way for a button to say which choice it represents, so I use it as the second source. The alternative is a separate action for each mode, but that means more handlers that repeat the same SetEditorMode call and log line. I put the lookup in a small function, LineModeSegment, in the unnamed namespace, so the handler keeps only the mapping from segment to mode. The tag is a long, so the function returns long and the handler's segment becomes long too. That avoids narrowing a large tag, and the comparisons with 1 and 2 work unchanged.

The order matters: "selectedSegment" must win whenever it holds an int32_t, because a segmented control may carry a tag for some unrelated purpose. Take a button with tag 2 and no segment: at present segment is 0 and the mode is Before, while with the fallback segment is 2 and the mode is kQuillomancerMode_VoiceChange. A sender whose "selectedSegment" is 1 and whose tag is 2 gives After both before and after the change.

A null sender, an object that is not a control, and a control whose tag is still the default 0 all keep giving Before, as does a negative tag. The one difference a caller can notice is for a control that has a tag of 1 or more and no usable segment. A test should pin down tags 1 and 2 on a plain button, the precedence of the segment over the tag, and the null sender.

@@ -15,6 +15,16 @@
 
 // The user-defaults key under which breathCheckboxAction stores the checkbox state as a bool.
 constexpr const char* kBreathDefaultsKey = "com.quillomancer.addBreathAfterDialogue";
+
+// The line-mode segment that a sender stands for: its "selectedSegment" when it has one, else the
+// tag of a control, so that a plain button can choose a mode too. Any other sender, or none,
+// counts as 0.
+long LineModeSegment(const qm::ui::Object* sender) {
+  if (!sender) return 0;
+  if (const auto segment = sender->valueForKeyAs<int32_t>("selectedSegment")) return *segment;
+  const auto* control = dynamic_cast<const qm::ui::Control*>(sender);
+  return control ? control->tag() : 0;
+}
 
 }  // namespace
 
@@ -125,9 +135,9 @@
 void QMSettingsHelper::lineModeChangedAction(qm::ui::Object* sender) {
   QMSettingsHelperOwner* window = guiOwner_;
   if (!window) return;
-  // The segment is read from the sender's "selectedSegment". A null sender or a missing value
-  // counts as 0.
-  const int32_t segment = sender ? sender->valueForKeyAs<int32_t>("selectedSegment").value_or(0) : 0;
+  // The segment is the sender's "selectedSegment" or, without one, its tag. A null sender or a
+  // sender with neither counts as 0.
+  const long segment = LineModeSegment(sender);
   // 1 gives After, and 2 or more gives VoiceChange. 0 and any negative value give Before; for
   // example, segment 3 still gives VoiceChange.
   const QuillomancerMode mode = segment == 1  ? kQuillomancerMode_After
